The animation header says an event list holds at most 256 entries, and that a longer count marks a damaged list which plays nothing. The sound event tests use only short lists, so an off-by-one at that limit, or a damaged count that plays stray sounds, would go unnoticed. Cover counts below, at and above the limit, and check that the animation keeps advancing.

The event fixture already has what I need. `Step` runs one `Anim_Step`, then collects the `group` of each channel in use, so a check can name exactly which effect ids sounded in that step. What the tests lack is a long list. `world/animation.h` sets `kAnimMostEvents` to 256 and says that a longer count is taken as 0. If the comparison were wrong by one, or a damaged count were followed into whatever lies behind the list, tests with a handful of entries would probably still pass.

I want one set of entries and a varying count word, rather than a separate list for each case. That way the count is the only difference between a case that plays and one that stays silent. I lay out 257 entries. The first is on frame 2 with id 5, the 256th is on frame 2 with id 6, and the 257th is on frame 2 with id 7. The filler entries sit on frame 100, which four steps at normal speed never reach. Each id therefore tells which position in the list was read.

With a count of 1 or 255, step 2 should play only id 5. With 256 it should play 5 and 6, which proves that the last permitted entry is read. With 257 it should play nothing. A result of 5, 6 and 7 there would mean that the limit is missing, while 5 and 6 would mean that the count was clamped to 256 instead of being taken as 0. I also include 0, the plain empty list, and 0xFFFFFFFF, which is the kind of value a damaged word might hold. That last case is silent whether the count is compared as unsigned or a loop treats it as negative, so 257 is the case that really pins the limit.

Checking only step 2 would miss a sound that fires in a neighbouring step. I therefore compare the ids of four consecutive steps at once, expecting silence in steps 1, 3 and 4. Writing four separate `Step` checks for each count would be noisy, so I add a small `Steps` helper to the fixture that calls `Step` the given number of times and returns the results in order. `Step` itself keeps its behaviour, so the checks that use it are unaffected. After the four steps I also expect `anim_frame` to be 4 for every count, because a damaged list should cost the sounds and not the movement.

The count has to be written before `Anim_Start`, so the test does not depend on whether the word is read at the start or at each step. I express the boundary cases through `kAnimMostEvents` instead of literal numbers, so they follow the constant if it changes. The list takes 4 bytes for the count plus 4 for each entry, 1032 bytes in all, which fits easily at `kLists`. No game code has to change, since these expectations follow from the documented rule.

@@ -226,6 +226,12 @@
         for (u32 n : sound_test::ChannelsInUse()) ids.insert(Effect_Channel(n).group);
         return ids;
     }
+    // The ids played by each of the next `count` steps.
+    std::vector<std::multiset<u32>> Steps(int count) {
+        std::vector<std::multiset<u32>> played;
+        for (int i = 0; i < count; ++i) played.push_back(Step());
+        return played;
+    }
 };
 
 TEST_F(AnimEvents, AnEventOnFrameTenFiresOnceAtEachSpeed) {
@@ -258,6 +264,35 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Step(), (std::multiset<u32>{})) << i;
 }
 
+// One run of entries under different count words: a count above
+// kAnimMostEvents is a damaged list, which plays nothing at all.
+TEST_F(AnimEvents, AFullListPlaysToItsLastEntryAndALongerCountPlaysNothing) {
+    // On frame 2: the first entry, the last a list may hold and the one past it.
+    std::vector<std::array<u16, 2>> entries(kAnimMostEvents + 1, std::array<u16, 2>{100, 5});
+    entries[0] = {2, 5};
+    entries[kAnimMostEvents - 1] = {2, 6};
+    entries[kAnimMostEvents] = {2, 7};
+    const GuestAddr events = MakeEvents(kLists, entries);
+    const GuestAddr anim = LongAnim(kAnims, events);
+    struct Case {
+        u32 count;
+        std::multiset<u32> want;  // played by the second step
+    } cases[] = {
+        {0, {}},
+        {1, {5}},
+        {kAnimMostEvents - 1, {5}},
+        {kAnimMostEvents, {5, 6}},
+        {kAnimMostEvents + 1, {}},
+        {0xFFFFFFFFu, {}},
+    };
+    for (const Case& c : cases) {
+        g_set_u32(events, c.count);
+        Anim_Start(Slot(1), anim, 0, 0, 0);
+        EXPECT_EQ(Steps(4), (std::vector<std::multiset<u32>>{{}, c.want, {}, {}})) << c.count;
+        EXPECT_EQ(O(1).anim_frame, 4) << c.count;  // the animation itself goes on
+    }
+}
+
 TEST_F(AnimTiming, FrameFlagsReadTheBitOfTheCurrentFrame) {
     g_set_u32(kLists, 0x80000001u);  // frames 0 and 31
     g_set_u32(kLists + 4, 0x2u);     // frame 33
